Starting the private test sshd can report success for a server that is not ours. If another process takes the chosen loopback port before our sshd binds it, the start is accepted because something answers there, while our own sshd is about to exit. Tests then talk to a stranger and fail in confusing ways. A start should succeed only when the sshd it launched is the one holding the port; otherwise that attempt should count as failed. Each attempt should begin with a fresh log, and an attempt that times out should reliably leave no child process behind.

The wait loop in launch decides that the server is up when LoopbackPortAccepts(port_) returns true. That only says that some process accepts connections on the port, not which one. The port is merely a free one at the moment of choosing, as the comment on FreeLoopbackPort says, so another process can take it before the forked sshd binds it. Test binaries that run in parallel and pick loopback ports the same way make this more than a theoretical case.

The order of events makes it worse. The loop looks for an exited child first and probes the port right after. On the first pass the child has only just been forked, so it has hardly had time to fail. If a stranger already listens on the port, the probe succeeds at once, pid_ is set and launch returns true. The "sshd exited" branch would have given the correct answer a few milliseconds later, but it never gets the chance.

Take port 40001 and a child with pid 4321, where another process has taken 40001. Under the present condition the first probe connects to that process, pid_ becomes 4321 and the caller receives a server whose port belongs to somebody else. With the new condition, the pid file is missing on the first pass, so "" is compared with "4321\n" and the loop sleeps for 10 milliseconds. Soon sshd fails to bind and exits, and the branch above reports "sshd exited: " with the log. Start probably then tries another port, which is what a lost race needs.

I need evidence that comes from our own child, and sshd already provides it. OpenSSH writes its pid file after it has bound its listening sockets, and in the foreground the pid it writes is the one fork returned. I still have to check that the generated config points PidFile at sshd.pid in the server's directory, since that is the path I read. If the file holds our pid, our sshd owns the port, and a connection to it reaches our sshd.

Other checks are weaker. Reading the SSH banner would reject an unrelated service but not a second test sshd, which is the most likely rival. Sleeping before the first probe only narrows the window and slows every suite. Searching the log for a listening message would tie the helper to wording that depends on the log level and the OpenSSH version. Comparing the host key would need a client handshake, which is a lot of machinery for a question the pid file answers in one read.

I keep LoopbackPortAccepts as the second half of the condition, because Start promises a port that accepts connections. Putting the pid file first also means that no probe connects before sshd is bound. That matters on loopback, where a connect to an unused port from the ephemeral range can occasionally be given the same number as its source port and connect to itself.

The pid file can be caught half-finished, because sshd creates it and then writes it. An empty file does not match, and neither does "432" while 4321 is being written. Comparing the whole content including the line feed covers the remaining case, where a truncated number happens to be complete. In normal operation the file holds "4321\n", the comparison is true, the port accepts, and launch returns true just as it does today.

Attempts share one directory, so they share sshd.log and sshd.pid. Once lost races are really retried, leftovers matter: the log is probably opened for appending, so the messages of a failed attempt would sit in front of those of the server that finally runs, and would be repeated in later errors. A stale pid file is unlikely to name the new child, but pids do get reused. I unlink both files before fork, which is safe because a failed attempt's sshd is gone by then. Callers that count "Accepted publickey for " in Log() are unaffected, since a failed attempt serves no client of theirs.

The timeout path must really leave nothing running or unreaped before another attempt begins. At present it calls waitpid once, so an EINTR leaves the child unreaped, whereas the destructor already retries. I move the destructor's kill and retry loop into a small helper, stopChild, and use it in both places. The timeout keeps its message, "sshd did not start listening: " followed by the log.

Forcing the race in a test is awkward, because the port is chosen inside launch. A test can still pin the outcome: after a successful Start, sshd.pid in dir() should hold a pid with a line feed, and hostKey() should be the key that the port presents. Starting many servers in parallel and checking the host key of each would exercise the race itself. The existing suites, which start a server and log in, cover the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a private OpenSSH server on loopback for tests and writes the files its clients need.
  * Sshd::Start prepares the server directory with a new Ed25519 host key, an empty authorized_keys
  * and a home directory. launch then writes a config for a free port, forks sshd in the foreground
- * and polls until the port accepts. MakeClientKey makes client keys in several file formats with
- * ssh-keygen or openssl and finds their public lines, which Authorize appends to authorized_keys.
+ * and polls until that very sshd has written its pid file and the port accepts. MakeClientKey makes
+ * client keys in several file formats with ssh-keygen or openssl and finds their public lines,
+ * which Authorize appends to authorized_keys.
  * SshdSuite keeps one server and one key in static members for a whole gtest suite.
  */
 #include "support/sshd.h"
@@ -99,6 +100,21 @@
   std::string b64 = tool("openssl", {"base64", "-A"}, blob);
   while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.pop_back();
   return "ssh-ed25519 " + b64;
+}
+
+// True once the sshd with this pid has written its pid file. sshd writes it only after binding its
+// port, so a match means that the port belongs to this process and not to another one.
+bool wrotePidFile(const std::string& path, pid_t pid) {
+  // The line feed is compared too, so a half-written number never matches.
+  return ReadFileOr(path, "") == std::to_string(pid) + "\n";
+}
+
+// Terminates a child process and waits until it is gone.
+void stopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // waitpid is retried after EINTR so the stopped child is always reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Port 0 lets the kernel pick one that is free right now.
@@ -335,6 +351,11 @@
   // Everything the child needs is prepared before fork: it must not allocate.
   const std::string log = d + "/sshd.log";
   const std::string cfg = d + "/sshd_config";
+  const std::string pid_file = d + "/sshd.pid";
+  // A failed attempt may have left these files behind. Without them, Log holds only what this sshd
+  // writes, and a pid file can come only from this sshd.
+  ::unlink(log.c_str());
+  ::unlink(pid_file.c_str());
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = "fork failed";
@@ -362,27 +383,24 @@
       *error = "sshd exited: " + Log();
       return false;
     }
-    if (LoopbackPortAccepts(port_)) {
-      // pid_ is set only once the port accepts, so the destructor signals only a running server.
+    // A process that took the port first would accept as well, so the pid file has to name this
+    // child before the port is tried. When the port is lost, sshd exits and is reported above.
+    if (wrotePidFile(pid_file, pid) && LoopbackPortAccepts(port_)) {
+      // pid_ is set only once this sshd accepts, so the destructor signals only a running server.
       pid_ = pid;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // On timeout the child is terminated and reaped before reporting, so that the next attempt does
+  // not run beside it.
+  stopChild(pid);
   *error = "sshd did not start listening: " + Log();
-  // On timeout the child is terminated and reaped before reporting.
   return false;
 }
 
 Sshd::~Sshd() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // waitpid is retried after EINTR so the stopped child is always reaped.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string Sshd::KnownHostsLine() const {
